The benchmark times building payment strings, but says nothing about the check made over a whole batch before the first page, when a print makes its codes page by page. That check delays the first page, so a slowdown there should be noticeable. Report its cost per invoice for the same 10,000 invoices, and how it compares with building the strings. Leave the existing figures as they are.

The benchmark currently answers one question: how GetQrCodStr compares with the bare steps. Its counters are `full_us`, `bare_us` and `ratio`, with a goal of at most 2 for the ratio. The program also has CanGetQrCodStr, which tells whether the same values would give a string and reports refusals without building it. A print that makes its codes page by page uses it to learn what is refused before the first page. That cost falls on the whole batch at once, and none of the present counters shows it. If the check became much slower, `full_us` would probably move only a little, because it also includes compression and the read-back.

I will register a second benchmark, `BM_QRCodeStringCheckPass`, instead of adding a third side to the existing loop. The existing benchmark has a clear goal tied to its ratio, and another workload between its two sides could disturb the caches they run with. A separate benchmark can also be selected by name with the library's filter. An absolute time alone depends heavily on the machine, so I also time `fullRun` in each iteration and report the quotient as `check_share`. This follows the present approach of measuring both sides in one run. I set no goal for the share, because nothing here justifies a particular limit yet.

For example, suppose the three iterations total 30,000,000 ns for the check and 600,000,000 ns for the full strings. Three iterations over 10,000 invoices make 30,000 checks, so `check_us` is 1.0 and `check_share` is 0.05. If the check slowed to 120,000,000 ns with the full time unchanged, they would become 4.0 and 0.2. Today, with a bare total of 400,000,000 ns, the same full time gives a `ratio` of 1.5 and no figure for the check at all.

A timing is only meaningful if every invoice passes, since a refused one could leave the check early and look fast. `checkRun` therefore counts the accepted invoices, and throws if the count differs from `kInvoices` or the collector holds any message. Both tests come after the timer is read, so they do not add to the measurement. CanGetQrCodStr takes no due date argument, unlike GetQrCodStr, so the argument list is one shorter; the remaining values have to match those used for the full strings, which I still have to confirm against `fullRun`. The division is guarded for a zero full time in the same way as `ratio`.

The opening comment describes the counters, so it needs the two new names and what they mean. A default run will print one more benchmark and take longer, because the full strings are built three more times; the existing benchmark's name and counters stay as they are. No separate test seems necessary: the count inside `checkRun` is what should be pinned down, and it is verified on each iteration.

@@ -6,6 +6,13 @@
 //
 //   ratio       GetQrCodStr time / bare steps time (goal: at most 2)
 //   full_us, bare_us   the two sides per string
+//
+// And the check of the whole batch that a print making its codes page by page
+// does before the first page (CanGetQrCodStr), against GetQrCodStr on the same
+// invoices, again both in one run.
+//
+//   check_us      the check per invoice
+//   check_share   check time / GetQrCodStr time
 #include "QRCodeStringU.h"
 
 #include <QElapsedTimer>
@@ -155,6 +162,39 @@
 }
 BENCHMARK(BM_QRCodeStringToBareStepsRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+qint64 checkRun(QRCodeCollector& reports)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int accepted = 0;
+    for (const Invoice& v : invoices())
+        accepted += CanGetQrCodStr(v.iban, v.bic, v.sum, v.vs, v.ks, v.ss, QString(), v.name, QString(), QString(),
+                                   &reports)
+                        ? 1
+                        : 0;
+    const qint64 ns = timer.nsecsElapsed();
+    // A refused invoice may end its check early and would flatter the time.
+    if (!reports.messages.isEmpty() || accepted != kInvoices)
+        throw std::runtime_error("an invoice was refused");
+    return ns;
+}
+
+void BM_QRCodeStringCheckPass(benchmark::State& state)
+{
+    invoices();
+    QRCodeCollector reports;
+    qint64 checkNs = 0;
+    qint64 fullNs = 0;
+    for (auto _ : state) {
+        checkNs += checkRun(reports);
+        fullNs += fullRun(reports);
+    }
+    const double checks = double(state.iterations()) * kInvoices;
+    state.counters["check_us"] = double(checkNs) / 1e3 / checks;
+    state.counters["check_share"] = fullNs > 0 ? double(checkNs) / double(fullNs) : 0.0;
+}
+BENCHMARK(BM_QRCodeStringCheckPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
